Closing the motion manager while its thread is still starting up can leave the card unsafe. closeDevice sends its kills, but the thread carries on with its setup and enables the motors again afterwards. If opening the link takes longer than closeDevice waits, the link even comes up after the close and stays open.

A close that arrives during startup should cut the motor setup short. It should end with the buffer and both PWM outputs closed, the motors killed and the link down. An undisturbed startup, a close during normal polling and a direct call of activation should send what they send today.

The trouble lies in how run and closeDevice overlap. run opens the card, defines the motors, enables them through activation, closes the buffer, zeroes two output words, and then hands over to m_loop.run. closeDevice raises the stop request through beginClose and then sends its own commands, with the kills last. In the present code, nothing in run looks at that request before m_loop.run, so a close that arrives during the setup does not affect the setup.

Take a close that arrives just after run has defined motor 3. closeDevice sends "close buffer", "SPWM CLOSE", "SPWM2 CLOSE", any laserOff texts and "#1k" to "#12k". Meanwhile run goes on with the definitions of motors 4 to 12, then sends "a" and "#1J/" to "#12J/". If the kills go out before those, the card's last word about each motor is an enable. closeDevice then sees the loop leave and closes the link on motors that are switched on.

The second case is the open itself. OpenTimeoutMs is 5000 and CloseWaitMs is 3000, so an open may outlast the wait. Suppose the open takes 4000 ms and closeDevice is called 100 ms after the start. Its commands find no link, the wait ends at about 3100 ms, and m_card.close has nothing to close. At 4000 ms the link comes up, run defines and enables the motors, and m_loop.run then leaves because of the stop request. The motors are enabled, the link is open, and nobody is left to close either.

The first part of the remedy is that run asks m_loop.stopRequested before each definition and each enabling command. In the first example it then stops after the command in progress, and neither "a" nor any "J/" follows. The "close buffer" and the two zeroed output words still go out in every case, as they do now. They switch things off, so I see no reason to skip them during a close.

Asking before each command is not sufficient on its own. run can read the request as false, closeDevice can raise it and send its kills, and only then does the enabling command leave. So run looks once more after the setup and, if the request is set, sends the safe commands itself. beginClose raises the request before closeDevice sends anything, which leaves two possibilities. Either run sees the request and its own kills follow its last enable, or it does not, and closeDevice's kills are still to come.

I considered having closeDevice repeat its kills once the loop has left. That would double the kills of every ordinary close, including one made during normal polling, where nothing is wrong. It would also not help when the wait runs out, because the link may still be down at that moment. The thread that enables the motors is the one that knows when it has finished doing so, which makes it the right place for the extra kills.

The late link needs one more decision, namely who closes it. run must not close it on every interrupted start, because closeDevice may still be working through its list, and a laserOff text not yet sent would be lost with the link. So run closes the link only when closeDevice has stopped waiting. waitLeft already reports this by returning false, a result that the present code ignores.

That result has to reach the poll thread, so I keep it in an atomic flag, closeGaveUp. closeDevice sets it before it calls m_card.close, and run reads it after the open has returned. If run reads false, the open was finished before the flag was set, so the close in closeDevice catches the link. If run reads true, it closes the link itself. No order of these steps leaves the link open.

A member would be the more usual home for this flag, but a file-local one keeps the class's interface untouched. It is safe here because the constructor is private and ins makes the only manager. startThread has to clear the flag together with the call to m_loop.starting, before the thread starts. Otherwise a stale value would make a later interrupted start close the link while closeDevice is still sending. Both threads may end up calling m_card.close, which should be harmless, since closeDevice already calls it today when the open has failed.

Two command sequences are now needed in two places each, so I build them as lists. safeCommands gives the buffer, the two PWM outputs, the laserOff texts and the kills, in the order closeDevice uses today. enableCommands gives "a" and the twelve "J/" commands in activation's order. The definitions get a list as well, so that run can treat both parts of the setup with the same small loop. run passes an empty laserOff list because only closeDevice's caller knows those texts.

activation itself must not look at the stop request. It is a public slot, and the bench's simulated card calls it directly. The request stays set after a close until startThread calls starting, so a check inside activation would silently turn such a direct call into nothing after an earlier close. It therefore sends its whole list unconditionally, and only run's setup can be cut short.

run must still reach m_loop.run on every path, because that call is what marks the loop as left. An early return after the safe commands would leave closeDevice waiting the full 3000 ms for a loop that never started. With the request already set, the loop should leave without a poll cycle, and closeDevice then goes on to close the link. An interrupted start ends sooner than before when the setup commands it skips outnumber the fifteen safe ones it adds.

With the new lines, the first example ends differently. After motor 3's definition run sends "close buffer", the two zero words and the safe commands, so the last word about each motor is a kill. In the second example the link comes up at 4000 ms, no definition or enable goes out, the same closing commands follow, and run closes the link because closeGaveUp is true. In an undisturbed start the request is never set, so the commands and their order are the same as today.

A test should start the thread against a simulated card and call closeDevice from inside the answer to one of the "J/" commands' predecessors or from a second thread while one is held. It should then check that no "J/" comes after the last kill of the same motor. A second test needs an open that outlasts the wait, and should find linked() false once the thread has finished. Two more are worth having: an undisturbed start with its exact command order, and activation called directly after a close, which must still send all thirteen commands.

@@ -1,6 +1,7 @@
 /*
  * Drives the main motion card with text commands. A poll thread sets up the motors and then copies
  * motor lists and I/O words into properties, while callers' threads send moves and output changes.
+ * A close that comes during the setup cuts it short, and the poll thread then makes the card safe.
  * getResponse takes each command through the emergency stop's gate and the job controller before
  * the card; the console, the file transfers and laserOffThroughLatch go to m_card directly. Pin
  * getters read the polled properties, whereas pin setters read the word afresh from the card under
@@ -22,9 +23,45 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
+
+// Set once closeDevice has stopped waiting for the poll thread. That thread may still be opening
+// the link then, and has to close it itself. One flag is enough: ins() makes the only manager.
+std::atomic<bool> closeGaveUp {false};
+
+// The counts per unit of each motor, cut to whole counts: "#1->1000J" for 1000.
+QStringList definitionCommands(const QList<double> &scale)
+{
+    QStringList commands;
+    for (int motor = 1; motor <= KMotionManager::Motors; ++motor)
+        commands << QString::asprintf("#%d->%lldJ", motor, static_cast<long long>(scale.value(motor)));
+    return commands;
+}
+
+// "a" first, then "#1J/" to "#12J/".
+QStringList enableCommands()
+{
+    QStringList commands;
+    commands << QStringLiteral("a");
+    for (int motor = 1; motor <= KMotionManager::Motors; ++motor)
+        commands << QString::asprintf("#%dJ/", motor);
+    return commands;
+}
+
+// What leaves the card safe: buffer and both PWM outputs closed, the source's own off, and the
+// kills "#1k" to "#12k" last.
+QStringList safeCommands(const QStringList &laserOff)
+{
+    QStringList commands;
+    commands << QStringLiteral("close buffer") << QStringLiteral("SPWM CLOSE") << QStringLiteral("SPWM2 CLOSE");
+    commands += laserOff;
+    for (int motor = 1; motor <= KMotionManager::Motors; ++motor)
+        commands << QString::asprintf("#%dk", motor);
+    return commands;
+}
 
 // The range test comes first because a shift by a negative count or by 32 and more is undefined;
 // such a pin reads as false. Word 128 gives true for pin 7 alone.
@@ -66,8 +103,9 @@
     if (isRunning())
         return;
     wait(); // a loop that ended is joined before the next start
-    // Must precede start(): run() could otherwise find the stop request of the last close still
-    // set and leave the loop without a cycle.
+    // Both must precede start(): run() could otherwise find the stop request of the last close
+    // still set, cut its setup short and leave the loop without a cycle.
+    closeGaveUp = false;
     m_loop.starting();
     start(QThread::InheritPriority);
 }
@@ -75,13 +113,30 @@
 void KMotionManager::run()
 {
     openCard(QString::fromLatin1(Address), OpenTimeoutMs);
-    const QList<double> scale = KDeviceConfig::ins()->countPerUnit();
-    for (int motor = 1; motor <= Motors; ++motor)
-        getResponse(QString::asprintf("#%d->%lldJ", motor, static_cast<long long>(scale.value(motor))));
-    activation();
+    // A close may have come while the link was opening, or may come between two commands, so the
+    // stop request is looked at before each of them.
+    const auto sendUnlessClosing = [this](const QStringList &commands) {
+        for (const QString &command : commands) {
+            if (m_loop.stopRequested())
+                return;
+            getResponse(command);
+        }
+    };
+    sendUnlessClosing(definitionCommands(KDeviceConfig::ins()->countPerUnit()));
+    sendUnlessClosing(enableCommands());
     getResponse(QStringLiteral("close buffer"));
     setOutputState(0);
     setExOutputState(0);
+    // closeDevice raises the stop request before it sends anything. So either the request is seen
+    // here, and these kills follow the last enabling command, or closeDevice's own are to come.
+    if (m_loop.stopRequested()) {
+        for (const QString &command : safeCommands(QStringList()))
+            getResponse(command);
+        // Otherwise closeDevice closes the link, since it may still have commands to send.
+        if (closeGaveUp)
+            m_card.close(Card);
+    }
+    // Also after a close: only this call lets the loop count as left.
     m_loop.run(PollPeriodMs, [this]() { pollCycle(); });
 }
 
@@ -160,16 +215,13 @@
 {
     if (!m_loop.beginClose())
         return;
-    send(QStringLiteral("close buffer"), lockTimeoutMs);
-    send(QStringLiteral("SPWM CLOSE"), lockTimeoutMs);
-    send(QStringLiteral("SPWM2 CLOSE"), lockTimeoutMs);
-    for (const QString &off : laserOff)
-        send(off, lockTimeoutMs);
-    for (int motor = 1; motor <= Motors; ++motor)
-        send(QString::asprintf("#%dk", motor), lockTimeoutMs);
-    // The link should outlast the cycle in progress, so the loop is waited for first. The result
-    // is not used: after CloseWaitMs the link is closed even if the loop still runs.
-    m_loop.waitLeft(this, Card, CloseWaitMs);
+    for (const QString &command : safeCommands(laserOff))
+        send(command, lockTimeoutMs);
+    // The link should outlast the cycle in progress, so the loop is waited for first. After
+    // CloseWaitMs the link is closed even if the loop still runs. The flag is set before that
+    // close, so that a link which opens later is closed by run().
+    if (!m_loop.waitLeft(this, Card, CloseWaitMs))
+        closeGaveUp = true;
     m_card.close(Card);
 }
 
@@ -238,9 +290,10 @@
 
 void KMotionManager::activation()
 {
-    getResponse(QStringLiteral("a"));
-    for (int motor = 1; motor <= Motors; ++motor)
-        getResponse(QString::asprintf("#%dJ/", motor));
+    // Without a look at the stop request: it stays set after a close until the next startThread,
+    // and a direct call enables the motors all the same.
+    for (const QString &command : enableCommands())
+        getResponse(command);
 }
 
 bool KMotionManager::acceptAxis(const char *slot, int axis) const
